The SAS70 viewer spells out the layout of a feedback line in two functions. The row builder and the view builder each read the update mark and the kind at bare character positions. Each decides for itself what kinds 1, 2 and 3 mean, and each works out the table column of a record character, with only a comment asking that the two stay in step. State each of these facts once in the file, so that a layout change cannot leave counts, row texts and the heading ruler disagreeing. The resulting view must stay exactly as it is today.

Two functions here interpret the same feedback line. Sas70_Record_Row turns it into table cells, and Build_Sas70_View decides whether it belongs to the selection and which counts it raises. Both call column with the literals 14 and 15, and both compare the results with literal characters. The positions of the name, serial, intake time and the two records are further literals spread over the two functions. Nothing in the code says that the 15 in one function is the same place as the 15 in the other.

The kind is the clearest duplicate. The switch in Sas70_Record_Row maps '1', '2' and '3' to the texts for an added, a cancelled and a changed event. The if chain in Build_Sas70_View maps the same three characters to view.added, view.cancelled and view.changed. If the bureau swapped two of these characters and only one function were adapted, a row would say one thing and the summary would count another. The compiler would accept that without a word.

The column formula is the second duplicate. kSas70Columns - n appears in the row loop and again in the ruler loop of the headings, and the comment at the top of the file asks that both keep to it. A comment that asks two loops to agree is a sign that the formula wants a single home. If they drifted apart, the ruler digits would stand above the wrong characters, and a person reading a record by its character numbers would be misled.

I want a small type, FeedbackLine, that holds a string_view of the line and has one member function per fixed place: shortName, serial, updateMark, kind, baseRecord, changedRecord and intakeTime. Both functions then ask for a field by name. I prefer this to a set of named position constants, because constants would still leave each caller to pair a start with the right length and the right trimming, and that pairing is part of the layout too.

The fields are read on demand and not parsed up front into a struct of strings. Build_Sas70_View examines every line of the copy and keeps only those whose name and serial match. Cutting two whole records out of each rejected line would be wasted work, whereas a view with member functions reads the name first and the serial only when the name agrees, in the same order as the present condition. The view is safe because the string it refers to outlives it in both functions.

For the kinds I use a table, kRecordKinds, with three entries. Each entry holds the character, the Hebrew text of cell 3 and a pointer to the Sas70View member that counts it. A lookup returns the entry, or a null pointer when the character is none of the three. The text and the count of a kind then cannot be separated. An enum class would name the kinds, but both functions would still need their own switch over it, so the duplicate would survive under better names.

Kind '4' stays out of that table on purpose. It marks a line that carries the intake time and is no record, so it has neither a count nor a row text of its own. I give it the constant kIntakeKind and test it first in the loop, before any counting. The present code reaches it as the last branch of the chain, but the four characters exclude each other, so the order of the tests does not affect the result. The last such line still wins, because each one overwrites intakeTime.

Sas70_Record_Row is public, so it can also be handed a line of kind '4' directly. Today the switch falls to its default there and writes the text for an original record. The lookup gives a null pointer for '4' just as it does for a blank, and the same default text is used, so this case keeps its result. I deliberately do not make the row builder reject such a line, since that would be a change of behaviour nobody asks for here.

Short lines need care. Today the row builder appends 246 blanks to the line and cuts the base record from character 16 with mid, because the loop indexes base without a length check. The helper columns already returns a range padded with blanks, so baseRecord can ask for characters 16 to 15 + kRecordLength and always gets the full length. The changed record follows directly, from 16 + kRecordLength, which is the 139 the existing comment mentions. The artificial tail of blanks is then no longer needed.

Take a line of 20 characters with '0' at 14 and '2' at 15. Under the present code, base holds characters 16 to 20 followed by 118 blanks, the changed record is blank, cell 1 gets the not-updated text and cell 3 the text for a cancelled event. If the line matches the selection, cancelled and notUpdated each rise by one. Under the new code columns pads the same five characters with the same 118 blanks, the table entry for '2' gives the same text, and its member pointer raises cancelled. The separate test of updateMark raises notUpdated as before.

The column formula moves into characterColumn, which both loops call. Character 1 gives column 137 and character 123 gives column 15, as the subtraction gives now. The present comment in the row loop warns that a kRecordLength above 124 would reach cell 13 and overwrite the cells filled earlier. That warning can be checked by the compiler, so I turn it into a static_assert that the last character's column stays above 13. With today's values it compares 15 with 13 and holds.

The comments have to follow. The file's opening comment tells the reader that two loops must keep to one formula, which is no longer true once there is one function for it, so it should point to FeedbackLine and characterColumn instead. The remarks about case in the name comparison and about notUpdated being independent of the kind remain correct, and I keep them where they are. The serialOf helper has no purpose of its own any more, because serial in FeedbackLine does the same rounding with the same limits.

Nothing changes for the callers. The three public functions involved keep their signatures, and the Sas70View they fill has the same members. The window built from Load_Sas70_View and the existing tests that call Build_Sas70_View directly therefore get the same headings, counts and rows. I also leave the summary alone: its values are already assembled in one statement, and what they need from the loop is only the counts and intakeTime.

The existing tests should pass without any adjustment, which is the main check for a rewrite of this sort. If I pinned more, I would take one copy with a line of each kind from '1' to '4' and one with a blank kind. The expectation would be that each count is one, that the '4' line sets only the intake time, and that cell 3 agrees with the count raised. A second case would pass an empty line to Sas70_Record_Row and expect blanks in cells 15 to 137 with no highlight.

@@ -2,9 +2,9 @@
  * Turns the bytes of a stored feedback copy into the summary and record table of one outgoing row.
  * Load_Sas70_View takes the selection from the current row of VsOut and reads the copy;
  * Build_Sas70_View keeps the lines whose short name and serial match, counts them by kind and
- * hands the record lines to Sas70_Record_Row. Character n of a record belongs in column
- * kSas70Columns - n, and the heading loop and the row loop must both keep to that formula. Nothing
- * is stored between calls.
+ * hands the record lines to Sas70_Record_Row. The fixed places of a line are read through
+ * FeedbackLine, kRecordKinds says what each kind means, and characterColumn gives the column of a
+ * record's character to the heading loop and the row loop alike. Nothing is stored between calls.
  */
 #include "desktop/feedback/Sas70Viewer.h"
 
@@ -36,8 +36,51 @@
     return Reverse_Hebrew(Dos_To_Logical_Hebrew(Seven_Bit_To_Dos(trimBlanksTabs(upperAscii(field)))));
 }
 
-// The serial of characters 9-13 as a whole number.
-long long serialOf(std::string_view text) { return roundedNumber(text, -99999, 99999); }
+// The fixed places of one feedback line, counted from 1. A line that ends early reads as blanks
+// from there on. Only a view of the line is held, so the line must outlive it.
+struct FeedbackLine {
+    std::string_view text;
+
+    std::string shortName() const { return upperAscii(trimBlanksTabs(mid(text, 1, 8))); }
+    // Characters 9-13 as a whole number.
+    long long serial() const { return roundedNumber(mid(text, 9, 5), -99999, 99999); }
+    char updateMark() const { return column(text, 14); }
+    char kind() const { return column(text, 15); }
+    // Both records are always kRecordLength characters long; the changed one follows the base one.
+    std::string baseRecord() const { return columns(text, 16, 15 + kRecordLength); }
+    std::string changedRecord() const { return columns(text, 16 + kRecordLength, 15 + 2 * kRecordLength); }
+    // Holds the time and date only in a line of kind kIntakeKind.
+    std::string intakeTime() const { return columns(text, 35, 39) + "    " + columns(text, 25, 34); }
+};
+
+// A line of this kind carries the intake time and is no record.
+constexpr char kIntakeKind = '4';
+
+// What a record's kind means: the text of cell 3 and the count of the summary it raises.
+struct RecordKind {
+    char kind;
+    const char* text;
+    int Sas70View::*count;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {'1', "ארוע שנוסף בורנו", &Sas70View::added},
+    {'2', "ארוע שבוטל בורנו", &Sas70View::cancelled},
+    {'3', "ארוע ששונה בורנו", &Sas70View::changed},
+};
+
+// Null for any other character: such a line has no count of its own.
+const RecordKind* findRecordKind(char kind) {
+    for (const RecordKind& known : kRecordKinds) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The table column of character n (from 1) of a record; the characters run from right to left.
+constexpr size_t characterColumn(int n) { return static_cast<size_t>(kSas70Columns - n); }
+static_assert(characterColumn(kRecordLength) > 13, "a record's characters must stay clear of cells 0-13");
 
 } // namespace
 
@@ -60,30 +103,18 @@
     Sas70Row row;
     row.line = std::string(rawLine);
     row.cells[0].text = row.line;
-    // The blanks let a short or empty line be cut at its fixed places; base is indexed up to
-    // kRecordLength below without a length check.
-    const std::string line = std::string(rawLine) + std::string(246, ' ');
-    const std::string base = mid(line, 16, kRecordLength);
+    const FeedbackLine line{rawLine};
+    // The loop below indexes both records up to kRecordLength without a length check; FeedbackLine
+    // pads them to that length even for a short or empty line.
+    const std::string base = line.baseRecord();
     // The changed record begins at character 139 of the line. When it is blank, the row shows the
     // base record alone and highlights nothing.
-    const std::string changedRecord = padRight(mid(line, 139, kRecordLength), kRecordLength);
+    const std::string changedRecord = line.changedRecord();
     const bool hasChanged = !isBlank(changedRecord);
 
-    row.cells[1].text = column(line, 14) == '1' ? cp("עודכן") : cp("לא עודכן");
-    switch (column(line, 15)) {
-    case '1':
-        row.cells[3].text = cp("ארוע שנוסף בורנו");
-        break;
-    case '2':
-        row.cells[3].text = cp("ארוע שבוטל בורנו");
-        break;
-    case '3':
-        row.cells[3].text = cp("ארוע ששונה בורנו");
-        break;
-    default:
-        row.cells[3].text = cp("רשומה מקורית");
-        break;
-    }
+    row.cells[1].text = line.updateMark() == '1' ? cp("עודכן") : cp("לא עודכן");
+    const RecordKind* kind = findRecordKind(line.kind());
+    row.cells[3].text = cp(kind ? kind->text : "רשומה מקורית");
     row.cells[5].text = mid(base, 4, 4);
     row.cells[7].text = Without_Leading_Zeros(mid(base, 8, 9));
     const long long code = numberValue(mid(base, 1, 3));
@@ -94,10 +125,9 @@
         row.cells[11].text = hebrewName(mid(base, 27, 7));
     }
     row.cells[13].text = mid(base, 1, 3);
-    // Character 1 lands in cell 137, character 2 in cell 136, and so on downwards. A kRecordLength
-    // above 124 would reach cell 13 and overwrite the cells filled above.
+    // Character 1 lands in cell 137, character 2 in cell 136, and so on downwards.
     for (int n = 1; n <= kRecordLength; ++n) {
-        Sas70Cell& cell = row.cells[static_cast<size_t>(kSas70Columns - n)];
+        Sas70Cell& cell = row.cells[characterColumn(n)];
         const std::string mine = cellChar(base[static_cast<size_t>(n - 1)]);
         cell.text = mine;
         if (hasChanged) {
@@ -129,7 +159,7 @@
         view.heading1[col] = cp(h[2]);
     }
     for (int n = 1; n <= kRecordLength; ++n) {
-        const auto col = static_cast<size_t>(kSas70Columns - n);
+        const size_t col = characterColumn(n);
         // The two heading rows form a ruler: character 120 shows "2" above "0", because only the
         // last digit of the tens count 12 is kept.
         if (n % 10 == 0)
@@ -142,29 +172,25 @@
     // number as numberValue reads it.
     const long long wantedSerial = std::llabs(numberValue(sel.serial));
     std::string intakeTime;
-    for (const std::string& line : platform::splitLines(bytes)) {
+    for (const std::string& text : platform::splitLines(bytes)) {
+        const FeedbackLine line{text};
         // Case does not matter for the name. Only the line's side is trimmed, so the selected name
         // has to come without outer blanks.
-        if (upperAscii(trimBlanksTabs(mid(line, 1, 8))) != wantedName || serialOf(mid(line, 9, 5)) != wantedSerial)
+        if (line.shortName() != wantedName || line.serial() != wantedSerial)
             continue;
-        const char kind = column(line, 15);
-        if (kind == '1')
-            ++view.added;
-        else if (kind == '2')
-            ++view.cancelled;
-        else if (kind == '3')
-            ++view.changed;
-        else if (kind == '4') {
-            // A line of kind 4 carries the intake time and is no record, so it leaves before the
-            // notUpdated count and the rows. With several such lines the last one wins.
-            intakeTime = columns(line, 35, 39) + "    " + columns(line, 25, 34);
+        // An intake line is no record, so it leaves before the counts and the rows. With several
+        // such lines the last one wins.
+        if (line.kind() == kIntakeKind) {
+            intakeTime = line.intakeTime();
             continue;
         }
+        if (const RecordKind* kind = findRecordKind(line.kind()))
+            ++(view.*(kind->count));
         // This count is independent of the kind: a line with "0" at 14 and "1" at 15 raises both
         // notUpdated and added.
-        if (column(line, 14) == '0')
+        if (line.updateMark() == '0')
             ++view.notUpdated;
-        view.rows.push_back(Sas70_Record_Row(line));
+        view.rows.push_back(Sas70_Record_Row(text));
     }
     // The order must follow summaryHeadings above, since value and heading are matched by index
     // alone.
